The tests for object effect lights do not say what happens when there is no room for another light. Please cover a display block whose light slots are full and a light pool that has run out. In both cases nothing should be added, and a light returned to the pool should be usable again. Overflow here would corrupt a block or lose pool lights unnoticed.

The header promises that Light_AddObjectEffect does nothing when the pool or the block's slots are full. The neighbouring test for Lights_RemoveTransient adds only four lights across two blocks, far below either limit, so it would still pass if the promise were broken. A display block has an array of MaxLightsPerBlock pointers, which is 50, and the pool has MaxLightBlocks lights, which is 100. A write past the fiftieth slot would land in the block's next fields, and a refusal that had already taken a pool light would lose it.

I want two separate tests, because one block cannot reach both limits: its slots fill while the pool still has lights. The first test hangs 50 kind 3 lights on one block, asserts that the pool is not empty, and then asks for a kind 4 light. NumLights has to stay at 50 and LightBlock_NumFree has to stay where it was. The assertion on the pool matters, since otherwise an empty pool could be the reason for the refusal. Flags of 5 in the last slot show that kind 3 is still there, because kind 4 would have put 4 in it.

For the second limit I drain the pool with LightBlock_Alloc until it answers null, instead of filling further blocks. That way the test does not depend on how the pool size relates to the slots per block. The drained lights hang on no display block, so Lights_RemoveTransient does not reach them. The fixture resets the pools after every test, so they need no cleanup of their own.

Block a takes a transient kind 1 light before the drain. A kind 3 request on block b then leaves its NumLights at 0. After Lights_RemoveTransient gives a's light back, the same request brings NumLights to 1 and the pool to 0 free. This follows the order of a real frame and shows that the refusal is not permanent.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST_F(Lights, AFullDisplayBlockTakesNoFurtherEffectLight) {
+  DisplayBlock* block = DisplayBlock_Alloc();
+  for (int i = 0; i < MaxLightsPerBlock; ++i) Light_AddObjectEffect(block, 3);
+  ASSERT_EQ(block->NumLights, MaxLightsPerBlock);
+  // The pool must not be empty, or it could be the reason for the refusal.
+  const int free = LightBlock_NumFree();
+  ASSERT_GT(free, 0);
+  Light_AddObjectEffect(block, 4);
+  EXPECT_EQ(block->NumLights, MaxLightsPerBlock);
+  EXPECT_EQ(block->Lights[MaxLightsPerBlock - 1]->Flags, 5);
+  EXPECT_EQ(LightBlock_NumFree(), free);
+}
+
 // The flags in the preset table tell the two sorts apart: 12 and 0x200C both contain bit 8, while
 // kind 3's flags, 5, do not.
 TEST_F(Lights, RemoveTransientTakesOnlyFlaggedLightsBackToThePool) {
@@ -72,6 +85,20 @@
   EXPECT_EQ(a->Lights[0]->Flags, 5);
   EXPECT_EQ(b->NumLights, 0);
   EXPECT_EQ(LightBlock_NumFree(), free - 1);
+}
+
+TEST_F(Lights, AnEmptyPoolGivesNoEffectLightUntilOneComesBack) {
+  DisplayBlock* a = DisplayBlock_Alloc();
+  DisplayBlock* b = DisplayBlock_Alloc();
+  Light_AddObjectEffect(a, 1);  // transient
+  while (LightBlock_Alloc() != nullptr) {}
+  Light_AddObjectEffect(b, 3);
+  EXPECT_EQ(b->NumLights, 0);
+  // The light of block a is the only one that returns.
+  Lights_RemoveTransient();
+  Light_AddObjectEffect(b, 3);
+  EXPECT_EQ(b->NumLights, 1);
+  EXPECT_EQ(LightBlock_NumFree(), 0);
 }
 
 TEST_F(Lights, ElementsLiveAsLongAsTheirKindSays) {
